Brush benchmarks that share a mesh should not pass their leftover shape on to the next one. The stamp, first-frame and stroke-end runs all work on one mesh per record order, and what their strokes move stays moved when they finish. Smoothing is never undone, and a deform stroke can finish one step away from where it began. Later measurements therefore depend on which benchmarks ran before and for how many iterations, and the floors can list vertices the brush no longer reaches. Each of these runs should leave the vertices where it found them, without adding to any reported time.

The opening comment says that successive stamps step back and forth so that the surface stays put, and the goals rely on that. It is only partly true. `stamps`, `firstSteps` and `end` all fetch the mesh of their `Order` through shared state, sculpt it, and return without undoing anything. Google Benchmark also calls such a function several times while it settles on an iteration count, so even one benchmark can inherit the shape left by its own trial runs.

Deform shows the problem with plain values. The press of a `PressStroke` takes its first step from the brush centre c to c + s, where s is one step, and the later steps alternate. The falloff is 1 at the centre, so the press carries a vertex at c to c + s. With one iteration in `stamps`, the step back returns that vertex to c. With two iterations, the next step carries it to c + s again. Whether the release itself moves anything still has to be checked, but it does the same kind of step in both cases, so at most one of the two iteration counts can end at c. In the other case the vertex stays displaced by 0.01 of the sphere's radius, which is a twentieth of the brush radius. With the new lines both counts end with the vertex at c, because its position is written back when the function returns.

Smooth has no step back at all. Each stamp moves the vertices part of the way towards their smoothed positions, and a later stamp from the neighbouring point continues in the same direction. The movement per stamp is probably small on so fine a sphere, but it accumulates over every iteration and every call.

The leftover matters for the ratios. `StampFloor` lists the vertices inside the ball once, when it is made, and is then reused for that order. Once the surface has shifted, the stamp selects from the current positions while the floor still works on the old list, so `over_floor` compares two different sets of vertices. The shuffled mesh is also copied from the program's mesh at first use, so the orders could start from different shapes depending on the filter given.

I considered balancing each stroke with an extra step in the opposite direction. That cannot help Smooth, and for Deform it is only approximate away from the centre, because the falloff is measured from a different point on the way back. Making a fresh sphere for every benchmark would be exact, but it would also discard the floors and repeat the whole mesh construction. Saving the positions and writing them back is exact and works for every action, so I choose a small scoped object, `SurfaceKept`, made as the first statement of each of the three functions.

Writing positions directly has two consequences. The mesh trusts the vertex grid it keeps between strokes until `positionsEdited` is called, so the destructor must call it. The normals were computed for the moved surface, so `calculateNormals(2)` computes them again from the restored positions, and a mesh copied afterwards carries matching normals. I restore positions only, because the vertices a brush reaches depend on positions and not on materials.

The cost must stay out of the measurements. The object is made before the loop and destroyed after it, while the reported times come from `benchclock::timed` around single calls. I deliberately do not restore after each iteration: that would make the next press compare the grid again, and in `firstSteps` that press is the very thing being timed. Restoring once per call leaves that comparison to the untimed warm stroke in `firstSteps`, and probably to the untimed press in `stamps` and `end`. Since the object is the first local, it is destroyed last, after the stroke has ended.

A check should record the vertex positions of an order, run a Smooth and a Deform benchmark with both an odd and an even number of iterations, and expect identical positions afterwards. It is also worth running one scoped benchmark alone and then after the others, to confirm that both runs begin from the same positions. The goal factors stay as they are.

@@ -5,7 +5,10 @@
 // (imported: the import puts a scattered file's records in space order).
 // Every stamp is a later step of a running stroke (three samples) after
 // the stroke's first step, brush radius 0.2 x the sphere's radius;
-// successive stamps step back and forth so that the surface stays put.
+// successive stamps step back and forth so that the surface stays near its
+// place, and a benchmark that runs strokes puts the vertices back where it
+// found them when it is done (SurfaceKept): each starts from the same
+// sphere, whichever benchmarks ran before it and however often.
 //
 // Each stamp is timed in alternation with its floor on the same mesh
 // (bench_record_floors.h: the least work that does what the stamp does,
@@ -113,12 +116,42 @@
 
 using Stroke = benchmeshes::PressStroke;
 
+// Holds the vertex positions of an order's mesh from its making and puts
+// them back at its end, with the normals they give. The meshes are shared
+// by every benchmark of the order, the floors list the vertices in the
+// brush's ball once, and the shuffled mesh is copied from the program's at
+// first use: what a stroke leaves moved (a Smooth stamp is never undone, a
+// Deform stroke may stop a step away) would reach them all.
+//
+// Made before a benchmark's loop and ended after it, never within: the next
+// press compares the kept vertex grid with the positions again, which must
+// not fall into a timed first frame.
+class SurfaceKept {
+public:
+    explicit SurfaceKept(Order order) : mesh_(*scene(order).mesh) {
+        positions_.reserve(std::size_t(mesh_.vertexCount()));
+        for (int v = 0; v < mesh_.vertexCount(); ++v) positions_.push_back(mesh_.vertices[v].position);
+    }
+    ~SurfaceKept() {
+        for (int v = 0; v < mesh_.vertexCount(); ++v) mesh_.vertices[v].position = positions_[std::size_t(v)];
+        mesh_.positionsEdited();
+        mesh_.calculateNormals(2);
+    }
+    SurfaceKept(const SurfaceKept&) = delete;
+    SurfaceKept& operator=(const SurfaceKept&) = delete;
+
+private:
+    qel::Mesh& mesh_;
+    std::vector<qel::vec3> positions_;
+};
+
 void faces(benchmark::State& state, Order order) {
     state.counters["faces"] = double(scene(order).mesh->faceCount());
 }
 
 // Later stamps of a stroke, each followed by its floor.
 void stamps(benchmark::State& state, Order order, qel::Sculptor::TAction action, qel::Sculptor::TSelect select) {
+    const SurfaceKept kept(order);
     benchfloors::StampFloor& floor = floorOf(order);
     Stroke stroke(scene(order), action, select);
     stroke.press();
@@ -137,6 +170,7 @@
 // The press and first step of strokes, each followed by the floor of one
 // stamp, the rest of each stroke untimed.
 void firstSteps(benchmark::State& state, Order order, qel::Sculptor::TAction action, qel::Sculptor::TSelect select) {
+    const SurfaceKept kept(order);
     benchfloors::StampFloor& floor = floorOf(order);
     {
         Stroke warm(scene(order), action, select);
@@ -158,6 +192,7 @@
 
 // The ended step of a Deform stroke of eight stamps, alone timed.
 void end(benchmark::State& state, Order order) {
+    const SurfaceKept kept(order);
     Scene& s = scene(order);
     benchfloors::StampFloor& floor = floorOf(order);
     benchclock::Paired paired;
